The tests for mirrored props mostly try cases where something has to change, so a mirror that toggles state or meddles with the wrong thing could pass. Only one member hides and shows a ball, each request is sent once, and a master's listed behaviour always starts switched off. Please cover the cases where state must stay put: repeated show or hide requests from either member, a neighbouring ball, a behaviour that is already on, one no longer listed, and the shuttle's motor after its run. The tests should fail if mirroring disturbs any of these.

The show-and-hide test sends `SetActiveRPC` from Bia's copy of the ball with `shown` set to false and then to true, and checks `activeSelf()` on both devices after each call. The behaviour test switches `script` off, lets the simulation run for 0.1 seconds and compares `script->enabled()` with the expected value in the table. Both tests start from a state that differs from the one requested, or from a behaviour that is off. What is missing is the case where the state is already right and must survive.

The gap in the first test is easy to show with a wrong handler. Suppose `SetActiveRPC` ignored its argument and simply flipped the active flag. The present sequence false, true would take the ball from shown to hidden and back to shown, so every check would pass. With the sequence false, false, true, true, the second false would flip the ball back to shown, and `EXPECT_EQ(anas->activeSelf(), shown)` would fail because it compares true with false. Sending each request twice is therefore enough to tell setting a state from toggling it.

The sender matters as well. The test speaks of any member, yet only `bias` makes the call. The handler is documented as one that any client may send, so I run the same sequence from `anas` too, after Bia's sequence has left the ball shown. The third call of each sequence is then made through the sender's own hidden object, which the present lines exercise only for Bia. The failure messages say which member sent the call, since the two rounds are otherwise indistinguishable in the output.

A call is addressed to one networked object, so I also watch `PropBall0` on both devices while `PropBall1` is hidden and shown. I look up those two objects once before the loop and check them after every call. That catches a call delivered to the wrong object, which checks on `PropBall1` alone cannot fully rule out.

In the behaviour table, `mastClientStart` means that the master leaves the listed behaviours as they are. The present row for Ana with `mastClientStart` true starts with the script off and expects it off. A mirror that actively switched the script off would satisfy that row too. I add a starting state, `onBefore`, to each row, so Ana with `mastClientStart` true and `onBefore` true expects true, and such a mirror fails there. The row with `mastClientStart` false and `onBefore` true likewise shows that the master does not turn off a behaviour that is already running. For Bia I add the row with `mastClientStart` true and the script off, because the setting must not make a follower start it.

I leave out the row in which Bia holds a listed script that is already on. Courses are expected to leave such behaviours off, and the mirror's description does not say that a follower switches them off. An expectation there would be a guess about the program, not a check of something it promises. The existing three combinations stay in the table with the same expected results.

The list is also a boundary. The loop already ends by calling `loco->scripts.clear()`, but nothing checks what happens to the script afterwards. Once it is off the list, the mirror has no reason to touch it, so I switch it off and then on and expect each state to hold for another 0.1 seconds. On the master with `mastClientStart` false, this separates keeping the listed behaviours on from keeping on everything it once saw. It works on the same component, so no further setup is needed.

The shuttle test ends by checking only the distance covered and the widest gap. The motor's state is probably checked before the run, so I repeat the question at the end: the master's motor is still enabled and the follower's `MovableObs` is still off. The alternative was a separate test for each of these situations, but each would repeat the whole meeting and course loading to reach the same objects. Extending the existing sequences and table keeps the cases together, with only a few more seconds of simulated time.

@@ -48,11 +48,19 @@
   ASSERT_TRUE(playCustom(2));
   GameObject* anas = ana.find("Props/PropBall1");
   GameObject* bias = bia.find("Props/PropBall1");
-  for (bool shown : {false, true}) {
-    bias->getComponent<net::NetworkView>()->call("SetActiveRPC", net::CallTarget::All, shown);
-    sim.runFor(0.3);
-    EXPECT_EQ(anas->activeSelf(), shown) << "a hidden object still hears the call";
-    EXPECT_EQ(bias->activeSelf(), shown);
+  GameObject* neighbours[] = {ana.find("Props/PropBall0"), bia.find("Props/PropBall0")};
+  // Each member hides and shows the ball in turn, asking twice each time: the second call
+  // finds the ball already as asked and must leave it so.
+  for (GameObject* sender : {bias, anas}) {
+    const char* who = sender == anas ? "sent by the master" : "sent by another member";
+    for (bool shown : {false, false, true, true}) {
+      sender->getComponent<net::NetworkView>()->call("SetActiveRPC", net::CallTarget::All, shown);
+      sim.runFor(0.3);
+      EXPECT_EQ(anas->activeSelf(), shown) << "a hidden object still hears the call, " << who;
+      EXPECT_EQ(bias->activeSelf(), shown) << who;
+      for (GameObject* neighbour : neighbours)
+        EXPECT_TRUE(neighbour->activeSelf()) << "the call is for one ball only, " << who;
+    }
   }
 }
 
@@ -78,6 +86,8 @@
   }
   EXPECT_GT(highest - lowest, 3.0f);
   EXPECT_LT(widestGap, 2.0f);
+  EXPECT_TRUE(motor->enabled()) << "the master still runs the shuttle after the trip";
+  EXPECT_FALSE(follower->getComponent<MovableObs>()->enabled()) << "following it does not start the motor";
 }
 
 /// A behaviour that only the master should run.
@@ -90,18 +100,33 @@
   struct Case {
     App* app;
     bool mastClientStart;
+    bool onBefore;
     bool onAfterAFrame;
-  } cases[] = {{&ana, false, true}, {&ana, true, false}, {&bia, false, false}};
+  } cases[] = {
+      {&ana, false, false, true},   // the master switches it back on
+      {&ana, false, true, true},    // already on: nothing to do
+      {&ana, true, false, false},   // told to leave it: off stays off
+      {&ana, true, true, true},     // told to leave it: on stays on
+      {&bia, false, false, false},  // not the master
+      {&bia, true, false, false},
+  };
   for (const Case& c : cases) {
     GameObject* crate = c.app->find("Props/PropCrate1");
     auto* loco = crate->getComponent<NetworkLocomotion>();
     auto* script = crate->addComponent<MasterOnly>();
     loco->scripts.push_back(script);
     loco->mastClientStart = c.mastClientStart;
-    script->setEnabled(false);  // something else switched it off
+    script->setEnabled(c.onBefore);  // something else switched it on or off
     sim.runFor(0.1);
-    EXPECT_EQ(script->enabled(), c.onAfterAFrame) << c.app->device() << " mastClientStart " << c.mastClientStart;
+    EXPECT_EQ(script->enabled(), c.onAfterAFrame)
+        << c.app->device() << " mastClientStart " << c.mastClientStart << " onBefore " << c.onBefore;
+    // Once off the list, the behaviour is no longer the mirror's to switch.
     loco->scripts.clear();
+    for (bool on : {false, true}) {
+      script->setEnabled(on);
+      sim.runFor(0.1);
+      EXPECT_EQ(script->enabled(), on) << c.app->device() << " unlisted, mastClientStart " << c.mastClientStart;
+    }
   }
 }
 
